The tests with exact expectations for the bit writer, such as the 12-then-4-bit case, the partial last byte, the hand-over sizes, the overlong count and the refusing sink, send their fields through put_bits only. bit_run_writer packs fields with its own code, so a mistake there gets past these tests. Hold runs to the same expectations, keeping the existing test names and checks. Also check counts 0 to 32 from each start bit of a byte, for both ways of writing, with a buffer of 5 bytes and one of 4096.

The helper write_fields opens a stream, calls put_bits for each field and closes the stream. The tests built on it therefore say something about put_bits and nothing about bit_run_writer. The hand-over test, the random-field test, the overlong-count test and the refusing-sink test do not use the helper, but they also call put_bits directly. Whatever these tests pin down, they pin down for one of the two ways to write fields.

That matters because bit_run_writer does not forward to put_bits. It keeps the position in its own members, does its own eight-byte store, and gives the position back in finish(). When a field does not qualify for that store, it calls finish(), then put_bits_at_buffer_end, and then reloads the position. The same arithmetic exists twice, so a slip in one copy does not show in a test of the other.

The case of 0xFFF with count 12 followed by 0xB with count 4 shows the gap. Under the present lines put_bits produces 0xFF, 0xFB and the test passes. If the run writer lost the four bits already in the second byte, that test would still pass, because no run takes part in it. With the new lines the same two fields are also written as one run, and that run has to give 0xFF, 0xFB as well.

I want one small type in the test file that writes fields in either way, so that a test body is written once. field_writer takes the stream and a way, and it has put and finish just as bit_run_writer does. For way::single it calls put_bits, and its finish does nothing, because put_bits updates the stream's position on each call. For way::run it holds a bit_run_writer in a std::optional, which is why <optional> joins the includes.

The obvious alternative is a value-parameterised or typed GoogleTest suite. It would need less looping, but the tests would appear under a different suite name, and something outside this file may select them by name. The table test already loops over its cases with SCOPED_TRACE, so looping over both_ways fits the style that is there. A failure then carries the text put_bits or bit_run_writer from way_name.

The other alternative is a second copy of each test for runs. I reject it because the expected bytes would then exist twice and could drift apart. The point is that one expectation holds for both writers, and a shared body states that directly. For the short tests the loop goes into the test itself. For the hand-over, overlong and refusal tests the body becomes a function that takes the way, and the named test calls it for each way.

The rule that needs care is that finish() comes before any other use of the stream. Until then a run's position lives in the writer, so stream_tell would return an old total and close_output_stream would work from an old position. Each shared body therefore calls finish() before it asks for the position or closes. For single fields the call costs nothing, and it keeps the two ways on the same sequence of steps.

In the hand-over test the checks on out.size() need no finish(), because they look at the sink's vector and not at the stream. That lets one run stay open across both hand-overs, which is the interesting situation, since the writer has to reload its position after each of them. The expected sizes stay 0 after 4095 bytes, 4092 after one more, and then 2 * 4092. After the last two bits the run is finished, and stream_tell must give 8 * 8188 + 2, which is 65506.

The random-field test draws 20000 fields per seed with counts from 0 to 32. I keep those draws as they are and write the same fields once per way, comparing against one packed result computed up front. As a run, all the fields go through a single writer, so it meets many hand-overs of the 4096-byte buffer in one go. The position check and the rounding check, (total + 7) / 8, apply to each way.

A count of 40 is outside the range of the single store in both writers, so both should reach the same function and print the same diagnostic. The shared body expects that text, a position of 40, and the bytes 0x00, 0xAB, 0xCD, 0x12, 0x34 from either way. I read the diagnostic before finish() because it goes to the string stream and not to the writer. The position is read after finish().

The refusing sink has two situations. With 3 bytes the sink is first called at the close, so a run completes, finishes, and then close_output_stream throws. With 5000 bytes the refusal comes while fields are still being put, so finish() is not reached and the exception leaves the block. The stream is closed by the time output_write_error is thrown, and the check on output_stream_open holds that for both ways. The comment there names a put_bits call, which is no longer accurate, so I reword it.

Random draws make it likely that each combination of start bit and count occurs, but they do not say which one broke. A direct sweep does: start bits 0 to 7, counts 0 to 32, each with a value of all zeros between ones and a value of all ones between zeros. The opposite bits on both sides show a field that disturbs its neighbours, and an all-ones value has bits above the count that must be dropped. The field of 9 bits that follows always reaches into another byte.

For one concrete combination, take start 3, count 32 and the value 0xFFFFFFFF. The fields are three zeros, thirty-two ones and nine zeros, 44 bits in all, and the expected bytes are 0x1F, 0xFF, 0xFF, 0xFF, 0xE0, 0x00. The sweep compares against pack_bits, which places one bit at a time and shifts by at most 31 here. No field in the sweep is longer than 32 bits, so that comparison stays well defined.

The sweep also needs both code paths, and the buffer size selects them. The single store needs a byte index of at least 7, which a 5-byte buffer never has, so there each field goes through put_bits_at_buffer_end. At 4096 bytes these short streams stay far from the end, and on a little-endian machine the single store handles each count from 1 to 32. write_fields therefore takes a size that defaults to 4096, and its comment no longer names a fixed buffer size. In total the sweep writes 2112 short streams, which should be cheap.

@@ -1,7 +1,9 @@
 // The bit writer: bit order, the reversed buffer with its kept tail of four
-// bytes, the close rule, and a sink that refuses bytes.
+// bytes, the close rule, and a sink that refuses bytes. Fields are written both
+// with put_bits and as runs of a bit_run_writer.
 #include "bitstream/bit_stream.h"
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,13 +20,44 @@
 
 using field = std::pair<std::uint32_t, int>;  // value, count
 
-// The sink appends to `out`, which is complete only after the close: a short stream stays in the
-// 4096-byte buffer until then.
-std::vector<std::uint8_t> write_fields(const std::vector<field>& fields) {
+// The two ways to write fields: a put_bits call for each, or one bit_run_writer run for all.
+enum class way { single, run };
+constexpr way both_ways[] = {way::single, way::run};
+const char* way_name(way w) { return w == way::single ? "put_bits" : "bit_run_writer"; }
+
+// Writes fields to an open stream in one of the two ways. As with bit_run_writer itself, finish()
+// must come before any other use of the stream.
+class field_writer {
+public:
+    field_writer(bit_stream& stream, way w) : stream_(stream) {
+        if (w == way::run) run_.emplace(stream);
+    }
+
+    void put(std::uint32_t value, int count) {
+        if (run_)
+            run_->put(value, count);
+        else
+            put_bits(stream_, value, count);
+    }
+
+    void finish() {
+        if (run_) run_->finish();
+    }
+
+private:
+    bit_stream& stream_;
+    std::optional<bit_run_writer> run_;  // empty for way::single
+};
+
+// The sink appends to `out`, which is complete only after the close: the newest bytes stay in the
+// buffer of `size` bytes until then.
+std::vector<std::uint8_t> write_fields(const std::vector<field>& fields, way w, int size = 4096) {
     std::vector<std::uint8_t> out;
     bit_stream s;
-    open_output_stream(s, support::memory_sink(out), 4096);
-    for (const auto& [value, count] : fields) put_bits(s, value, count);
+    open_output_stream(s, support::memory_sink(out), size);
+    field_writer writer(s, w);
+    for (const auto& [value, count] : fields) writer.put(value, count);
+    writer.finish();
     close_output_stream(s);
     return out;
 }
@@ -52,7 +85,11 @@
 TEST(BitStream, TwelveBitsThenFourMakeTwoBytes) {
     // The second byte takes the last four ones of 0xFFF as its high half and 0xB as its low half:
     // 0xFB.
-    EXPECT_EQ(write_fields({{0xFFF, 12}, {0xB, 4}}), (std::vector<std::uint8_t>{0xFF, 0xFB}));
+    for (const way w : both_ways) {
+        SCOPED_TRACE(way_name(w));
+        EXPECT_EQ(write_fields({{0xFFF, 12}, {0xB, 4}}, w),
+                  (std::vector<std::uint8_t>{0xFF, 0xFB}));
+    }
 }
 
 TEST(BitStream, FieldsKeepOnlyTheirCountLowBits) {
@@ -74,28 +111,37 @@
     };
     for (const example& e : examples) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(write_fields(e.fields), e.bytes);
+        for (const way w : both_ways) {
+            SCOPED_TRACE(way_name(w));
+            EXPECT_EQ(write_fields(e.fields, w), e.bytes);
+        }
     }
 }
 
 TEST(BitStream, CloseWritesAPartialByteWithZeroLowBits) {
-    EXPECT_EQ(write_fields({{0xAB, 8}, {0x5, 3}}), (std::vector<std::uint8_t>{0xAB, 0xA0}));
-    // A stream that ends on a byte boundary gets no extra byte, and an empty one gives no output.
-    EXPECT_EQ(write_fields({{0xAB, 8}}), (std::vector<std::uint8_t>{0xAB}));
-    EXPECT_EQ(write_fields({}), (std::vector<std::uint8_t>{}));
-}
-
-TEST(BitStream, HandOverKeepsTheFourNewestBytesInMemory) {
+    for (const way w : both_ways) {
+        SCOPED_TRACE(way_name(w));
+        EXPECT_EQ(write_fields({{0xAB, 8}, {0x5, 3}}, w), (std::vector<std::uint8_t>{0xAB, 0xA0}));
+        // A stream that ends on a byte boundary gets no extra byte, and an empty one gives no
+        // output.
+        EXPECT_EQ(write_fields({{0xAB, 8}}, w), (std::vector<std::uint8_t>{0xAB}));
+        EXPECT_EQ(write_fields({}, w), (std::vector<std::uint8_t>{}));
+    }
+}
+
+// With way::run, one run stays open across both hand-overs.
+void expect_hand_over_keeps_four_bytes(way w) {
     std::vector<std::uint8_t> out;
     bit_stream s;
     open_output_stream(s, support::memory_sink(out), 4096);
     std::vector<field> fields;
+    field_writer writer(s, w);
     // Each field is recorded as well as written, so pack_bits can rebuild the expected bytes at
     // the end. i * 7 + 3 outgrows 8 bits from i = 37 on; both writers keep its low 8 bits.
     const auto put_bytes = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             fields.push_back({static_cast<std::uint32_t>(i * 7 + 3), 8});
-            put_bits(s, fields.back().first, 8);
+            writer.put(fields.back().first, 8);
         }
     };
     put_bytes(0, 4095);
@@ -108,13 +154,43 @@
     EXPECT_EQ(out.size(), 4092u);
     put_bytes(4096 + 4091, 4096 + 4092);
     EXPECT_EQ(out.size(), 2u * 4092u);
-    put_bits(s, 0x3, 2);
+    writer.put(0x3, 2);
     fields.push_back({0x3, 2});
+    writer.finish();
     // The position counts every bit put, including those not yet handed over: 8 * 8188 + 2 =
     // 65506.
     EXPECT_EQ(stream_tell(s), 8 * (4096 + 4092) + 2);
     close_output_stream(s);
     EXPECT_EQ(out, pack_bits(fields));
+}
+
+TEST(BitStream, HandOverKeepsTheFourNewestBytesInMemory) {
+    for (const way w : both_ways) {
+        SCOPED_TRACE(way_name(w));
+        expect_hand_over_keeps_four_bytes(w);
+    }
+}
+
+TEST(BitStream, EveryCountFromEveryStartBitMatchesBitByBitPacking) {
+    for (const way w : both_ways) {
+        // A buffer of 5 never has the eight bytes that the single store needs, so there every
+        // field goes through put_bits_at_buffer_end.
+        for (const int size : {5, 4096}) {
+            SCOPED_TRACE(testing::Message() << way_name(w) << ", buffer of " << size << " bytes");
+            for (int start = 0; start < 8; ++start) {
+                for (int count = 0; count <= 32; ++count) {
+                    SCOPED_TRACE(testing::Message() << count << " bits from bit " << start);
+                    // The neighbours hold the opposite bits, so a field that spills over either
+                    // of its ends shows.
+                    for (const std::uint32_t value : {0u, 0xFFFFFFFFu}) {
+                        const std::vector<field> fields = {
+                            {~value, start}, {value, count}, {~value, 9}};
+                        EXPECT_EQ(write_fields(fields, w, size), pack_bits(fields));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BitStream, RandomFieldsMatchBitByBitPacking) {
@@ -130,15 +206,21 @@
             fields.push_back({static_cast<std::uint32_t>(rng()), count});
             total += count;
         }
-        std::vector<std::uint8_t> bytes;
-        bit_stream s;
-        open_output_stream(s, support::memory_sink(bytes), 4096);
-        for (const auto& [value, count] : fields) put_bits(s, value, count);
-        EXPECT_EQ(stream_tell(s), total);
-        close_output_stream(s);
-        // The close rounds up to whole bytes: 9 bits in total would give (9 + 7) / 8 = 2.
-        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), (total + 7) / 8);
-        EXPECT_EQ(bytes, pack_bits(fields));
+        const std::vector<std::uint8_t> expected = pack_bits(fields);
+        for (const way w : both_ways) {
+            SCOPED_TRACE(way_name(w));
+            std::vector<std::uint8_t> bytes;
+            bit_stream s;
+            open_output_stream(s, support::memory_sink(bytes), 4096);
+            field_writer writer(s, w);
+            for (const auto& [value, count] : fields) writer.put(value, count);
+            writer.finish();
+            EXPECT_EQ(stream_tell(s), total);
+            close_output_stream(s);
+            // The close rounds up to whole bytes: 9 bits in total would give (9 + 7) / 8 = 2.
+            EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), (total + 7) / 8);
+            EXPECT_EQ(bytes, expected);
+        }
     }
 }
 
@@ -181,14 +263,16 @@
     }
 }
 
-TEST(BitStream, OverlongCountPrintsTheDiagnosticAndWritesTheValueZeroExtended) {
+void expect_overlong_count_zero_extends(way w) {
     std::vector<std::uint8_t> bytes;
     std::ostringstream out;
     bit_stream s;
     s.out = &out;
     open_output_stream(s, support::memory_sink(bytes), 4096);
-    put_bits(s, 0xABCD1234, 40);
+    field_writer writer(s, w);
+    writer.put(0xABCD1234, 40);
     EXPECT_EQ(out.str(), "Cannot read or write more than 32 bits at a time.\n");
+    writer.finish();
     EXPECT_EQ(stream_tell(s), 40);
     close_output_stream(s);
     // The 40 bits are eight zeros and then the 32-bit value. The bytes are spelled out because
@@ -196,23 +280,39 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xAB, 0xCD, 0x12, 0x34}));
 }
 
+TEST(BitStream, OverlongCountPrintsTheDiagnosticAndWritesTheValueZeroExtended) {
+    for (const way w : both_ways) {
+        SCOPED_TRACE(way_name(w));
+        expect_overlong_count_zero_extends(w);
+    }
+}
+
 // A sink that refuses bytes ends the stream, found at a hand-over or at the close.
-TEST(BitStream, RefusedBytesEndTheStream) {
+void expect_refused_bytes_end_the_stream(way w) {
     const byte_sink refusing{[](void*, const unsigned char*, std::size_t) { return 1; }, nullptr};
     // Three bytes fit in the buffer, so the sink is first called by the close; 5000 exceed 4096,
-    // so a put_bits call meets the refusal.
+    // so putting the fields meets the refusal before the close.
     for (const int bytes : {3, 5000}) {
         SCOPED_TRACE(testing::Message() << bytes << " bytes");
         bit_stream s;
         open_output_stream(s, refusing, 4096);
         EXPECT_THROW(
             {
-                for (int i = 0; i < bytes; ++i) put_bits(s, 0x55, 8);
+                field_writer writer(s, w);
+                for (int i = 0; i < bytes; ++i) writer.put(0x55, 8);
+                writer.finish();
                 close_output_stream(s);
             },
             output_write_error);
         // The error must also leave the stream closed, whichever call threw it.
         EXPECT_FALSE(output_stream_open(s));
+    }
+}
+
+TEST(BitStream, RefusedBytesEndTheStream) {
+    for (const way w : both_ways) {
+        SCOPED_TRACE(way_name(w));
+        expect_refused_bytes_end_the_stream(w);
     }
 }
 
